The ISOM tests leave much of the file format unchecked. The round trip never compares the loaded width and height, and no saved map holds a number that needs more than one byte. The in-memory reader is not called directly, only a few truncated or badly sized inputs are tried, and a save is interrupted at a single point. Please extend the tests to cover these cases, including trailing bytes, saving over a longer file, and interrupted saves with no earlier file. A reader or writer fault could otherwise damage maps unnoticed. Existing checks must stay as strict, and the engine must not change.

The round trip is where I start, because its gap is the easiest to state. After loading, it compares num_terrains with 5 and max_height with 7, then walks six cells by flat index. It does not look at width or height. A reader that swapped the two would turn a 3 x 2 map into a 2 x 3 map, and both have six cells, so the flat comparison would still succeed. Comparing back->width with 3 and back->height with 2 closes that hole.

The second gap is the range of the numbers. The maps that are saved and loaded today probably hold only small values, so three of the four bytes of each stored number are zero. A writer that dropped the upper bytes, or a reader that failed to combine them, could pass. The format is little-endian int32, so the tests need numbers that fill all four bytes, as well as negative ones.

I therefore want a map whose terrain layer holds 0x01020304, -2, INT_MIN and INT_MAX, with the same values reversed in the height layer. The first value has to appear in the file as the bytes 04 03 02 01. I write those four bytes out by hand in one check, because otherwise the expected bytes and the test helper could share the same mistake. The header of that map also gets large numbers, 70000 and 0x01000000.

The engine's contract says that heights and terrains are taken as stored, so extreme values are legitimate in those two layers. It makes no such explicit promise for abilities. I keep the ability layer at ordinary values from 0 to 2, so that the test does not demand something the contract leaves open.

The third gap is the in-memory reader, iso_map_load_from_memory. It is documented to follow the same rules, logs and result as iso_map_load, and the fuzzer uses it as well. The refusal table goes only through a file today. Each case should also go straight to the in-memory reader, with the same expected message and the same check that no calloc is logged. Clearing the log capture between the two calls matters, because the message from the file call would otherwise satisfy the check for the second call.

I hand the bytes over in a vector of exactly their size. A std::string keeps a terminator after its contents, so a read one byte too far would go unnoticed there. With an exact heap block, a memory checker has a chance to report it. The test does not depend on such a checker, since its own assertions cover the result and the message.

The table of bad sizes also needs more entries. It has a zero width and a negative height, but not the reverse, and it never makes both negative. With -3 and -2 the product is 6, which matches the 72 bytes of layers exactly, so a check that looks only at the product would accept it. The expected outcome is still the assertion line, because iso_map_new refuses any side below 1.

The present large sizes are 65536 x 65536 and INT_MAX x INT_MAX. In the first, the cell count itself wraps to 0 in 32 bits. A different mistake is to count the cells correctly and then wrap the byte count. A width of 357913942 with height 1 fits an int, but at 12 bytes per cell it needs 4294967304 bytes, which is 2^32 + 8. In 32 bits that becomes 8, and the 72 bytes supplied would look sufficient. The correct answer is the truncated data message. I also include a single row of INT_MAX cells, which is large without any help from the height.

For truncation, the table picks a few representative lengths, such as 3 and 19 bytes. A valid 3 x 2 file is only 92 bytes, so trying each length from 1 to 91 is cheap and leaves no boundary to chance. Lengths below 4 must report an invalid format, lengths from 4 to 19 a truncated header, and lengths from 20 to 91 truncated data. I start at 1 because the contract does not say which message an empty input gets.

The opposite side of that boundary needs a check too. The contract refuses a file shorter than its layers and says nothing against a longer one, so extra bytes should be ignored. I try the complete bytes with no tail, with one extra byte, and followed by a second copy of themselves. Each must give the map described by the first 92 bytes. The case without a tail also shows that the refusals just below 92 bytes are caused by the missing bytes and not by something else in the input.

The interrupted save uses a 40-byte file-size limit in a forked child. That cuts the write after the header and five terrain values, and it proves only that this one point is handled. A fault in the final flush might show only when the last byte is missing. I want limits of 0, 19, 40 and 91 bytes, which fall before the first byte, inside the header, inside the terrain layer and one byte before the end. At each limit the old content must survive and the temporary file must be gone.

The same limits should be tried when no earlier file exists. In that case a failed save must leave neither the target nor its temporary file behind, since a partial map under the real name would look like a finished save. As a control, a limit of 92 bytes must let the save succeed and replace the old content. Without it, a child that failed for an unrelated reason would look like a correct refusal.

Running the child this many times calls for one helper instead of repeated fork code. It keeps the properties of the present block: SIGXFSZ is ignored so that the write returns an error, the limit applies only to the child, and _exit skips the parent's handlers. It returns the save's own result, while a failed fork, an abnormal exit or a refused setrlimit gives a value that is neither 0 nor 1. No such failure can then pass as an expected outcome.

Another helper builds the expected bytes from a map, which lets one comparison cover the dimensions, the header numbers and the three layers. I leave the layout check in the round trip spelled out, because it should stay independent of that helper. The round trip also saves the loaded map over a 500-byte file and expects the original bytes. A save that overwrote in place without shortening the target would leave a tail there, and the reader would hide it because trailing bytes are accepted.

@@ -1,6 +1,7 @@
 /* ISOM map files and the random fill: the byte layout of a save, the round
- * trip, every refusal of the reader (sizes checked before allocating), a
- * save that fails part-way keeping the old file, and the rand() order. */
+ * trip, the refusals of the reader from a file and from memory (sizes checked
+ * before allocating), saves cut short at several points keeping the old file,
+ * and the rand() order. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,42 @@
 // Builds the 20 bytes in front of the layers: the magic, then four 32-bit values.
 std::string header(int w, int h, int terrains = 4, int max_height = 9) {
     return "ISOM" + le32(w) + le32(h) + le32(terrains) + le32(max_height);
+}
+
+// The bytes a save of this map must produce: the header, then terrain, height and ability.
+std::string encoded(const ISO_MAP *m) {
+    std::string s = header(m->width, m->height, m->num_terrains, m->max_height);
+    for (const int *layer : {m->terrain, m->heightmap, m->ability})
+        for (int i = 0; i < m->width * m->height; i++) s += le32(layer[i]);
+    return s;
+}
+
+// Hands the bytes to the in-memory reader in a heap block of exactly their size, so a memory
+// checker can see a read past the end.
+ISO_MAP *load_bytes(const std::string &bytes) {
+    std::vector<unsigned char> block(bytes.begin(), bytes.end());
+    return iso_map_load_from_memory(block.data(), block.size());
+}
+
+// Saves in a child process whose files cannot grow past limit bytes, which cuts the write short as
+// a full disk would. Returns the save's own result, 0 or 1; any other value means that the child
+// could not do its job.
+int save_with_limit(const ISO_MAP *m, const char *filename, rlim_t limit) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
+        // with an error that the save has to report.
+        signal(SIGXFSZ, SIG_IGN);
+        // The limit is set in the child only, so the parent can still write files.
+        struct rlimit rl = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(2);
+        // _exit skips destructors and exit handlers, which belong to the parent's copy of the test.
+        _exit(iso_map_save(m, filename));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 struct IsoFile : ::testing::Test {
@@ -90,6 +127,9 @@
     ASSERT_TRUE(back);
     // An untouched map of the same size supplies the default projection to compare with.
     ISO_MAP *fresh = iso_map_new(3, 2, 5, 7);
+    // Swapped sides would still give six cells, so the layers alone can't show them.
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 2);
     EXPECT_EQ(back->num_terrains, 5);
     EXPECT_EQ(back->max_height, 7);
     for (int i = 0; i < 6; i++) {
@@ -100,9 +140,37 @@
     }
     EXPECT_EQ(back->segments, nullptr);
     EXPECT_EQ(memcmp(&back->proj, &fresh->proj, sizeof(back->proj)), 0);
+    // The loaded map saves to the same bytes, and nothing of a longer old file stays behind them.
+    write_file("again.isom", std::string(500, 'x'));
+    EXPECT_EQ(iso_map_save(back, "again.isom"), 1);
+    EXPECT_EQ(read_file("again.isom"), expect);
     iso_map_free(&m);
     iso_map_free(&back);
     iso_map_free(&fresh);
+}
+
+TEST_F(IsoFile, ValuesUseAllFourBytes) {
+    // Four different bytes, a small negative number and both ends of the range.
+    const int wide[] = {0x01020304, -2, INT_MIN, INT_MAX};
+    ISO_MAP *m = iso_map_new(4, 1, 70000, 0x01000000);
+    ASSERT_TRUE(m);
+    for (int i = 0; i < 4; i++) {
+        m->terrain[i] = wide[i];
+        m->heightmap[i] = wide[3 - i];
+        m->ability[i] = i % 3;
+    }
+    ASSERT_EQ(iso_map_save(m, "wide.isom"), 1);
+    const std::string bytes = read_file("wide.isom");
+    ASSERT_EQ(bytes, encoded(m));
+    // The first terrain value written out by hand, so the order does not rest on le32 alone.
+    EXPECT_EQ(bytes.substr(ISOM_HEADER_BYTES, 4), "\x04\x03\x02\x01");
+
+    for (ISO_MAP *back : {iso_map_load("wide.isom"), load_bytes(bytes)}) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(encoded(back), bytes);
+        iso_map_free(&back);
+    }
+    iso_map_free(&m);
 }
 
 TEST_F(IsoFile, LoadRefusals) {
@@ -116,8 +184,9 @@
         const char *message; /* exact message, or a fragment with contains */
         bool exact;
     };
-    // The two large sizes target overflow: 65536 * 65536 wraps to 0 in 32 bits, which would pass
-    // as an empty map, and INT_MAX squared times 12 bytes per cell exceeds even 64 bits.
+    // The large sizes target overflow: 65536 * 65536 wraps to 0 in 32 bits, which would pass as an
+    // empty map; 357913942 cells fit an int, but their 12 bytes each add up to 2^32 + 8, which
+    // wraps to 8; and INT_MAX squared times 12 bytes per cell exceeds even 64 bits.
     const Case cases[] = {
         {"3 bytes", "ISO", "iso_map_load: invalid file format", true},
         {"other magic", "MOSI" + header(3, 2).substr(4) + layers, "iso_map_load: invalid file format", true},
@@ -126,7 +195,13 @@
          "iso_map_load: truncated data", true},
         {"width 0", header(0, 2) + layers, "assert at line", false},
         {"height -1", header(2, -1) + layers, "assert at line", false},
+        {"height 0", header(2, 0) + layers, "assert at line", false},
+        {"width -1", header(-1, 2) + layers, "assert at line", false},
+        /* The product is 6, just what the layers hold. */
+        {"both negative", header(-3, -2) + layers, "assert at line", false},
         {"huge header", header(65536, 65536), "iso_map_load: truncated data", true},
+        {"byte count wraps", header(357913942, 1) + layers, "iso_map_load: truncated data", true},
+        {"one huge row", header(INT_MAX, 1) + layers, "iso_map_load: truncated data", true},
         {"max header", header(INT_MAX, INT_MAX) + layers, "iso_map_load: truncated data", true},
     };
     for (const Case &c : cases) {
@@ -140,10 +215,41 @@
         }
         /* Nothing was allocated for a size the file cannot back. */
         EXPECT_FALSE(log.contains("calloc")) << c.name;
+
+        /* The in-memory reader refuses the same bytes with the same line. */
+        log.clear();
+        EXPECT_EQ(load_bytes(c.bytes), nullptr) << c.name << " in memory";
+        EXPECT_TRUE(c.exact ? log.has(c.message) : log.contains(c.message))
+            << c.name << " in memory: " << log.text();
+        EXPECT_FALSE(log.contains("calloc")) << c.name << " in memory";
     }
     LogCapture log;
     EXPECT_EQ(iso_map_load("missing.isom"), nullptr);
     EXPECT_TRUE(log.has("iso_map_load: could not open missing.isom for reading"));
+}
+
+TEST_F(IsoFile, ShortInputIsRefusedAndTrailingBytesAreIgnored) {
+    ISO_MAP *m = sample();
+    const std::string whole = encoded(m);
+    iso_map_free(&m);
+    ASSERT_EQ(whole.size(), 92u);
+    for (size_t len = 1; len < whole.size(); len++) {
+        const char *message = len < 4                   ? "iso_map_load: invalid file format"
+                              : len < ISOM_HEADER_BYTES ? "iso_map_load: truncated header"
+                                                        : "iso_map_load: truncated data";
+        LogCapture log;
+        EXPECT_EQ(load_bytes(whole.substr(0, len)), nullptr) << len << " bytes";
+        EXPECT_TRUE(log.has(message)) << len << " bytes: " << log.text();
+        EXPECT_FALSE(log.contains("calloc")) << len << " bytes";
+    }
+    // Without a tail the input is complete; the longer ones must give the same map.
+    const std::string tails[] = {"", "x", whole};
+    for (const std::string &tail : tails) {
+        ISO_MAP *back = load_bytes(whole + tail);
+        ASSERT_TRUE(back) << tail.size() << " bytes more";
+        EXPECT_EQ(encoded(back), whole) << tail.size() << " bytes more";
+        iso_map_free(&back);
+    }
 }
 
 TEST_F(IsoFile, FailedSavesKeepTheOldFile) {
@@ -156,27 +262,20 @@
         EXPECT_EQ(iso_map_save(m, nullptr), 0);
     }
     write_file("old.isom", "previous content");
-    /* A file-size limit cuts the write short, as a full disk would. */
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // By default SIGXFSZ would kill the child at the limit; ignored, it lets the write fail
-        // with an error that the save has to report.
-        signal(SIGXFSZ, SIG_IGN);
-        // 40 bytes hold the header and five terrain values of the 92-byte save. The limit is set
-        // in the child only, so the parent can still write files.
-        struct rlimit rl = {40, 40};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        // _exit skips destructors and exit handlers, which belong to the parent's copy of the
-        // test. Status 0 means the save reported failure.
-        _exit(iso_map_save(m, "old.isom") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_file("old.isom"), "previous content");
-    EXPECT_EQ(access("old.isom.tmp", F_OK), -1);
+    // The save is 92 bytes: cut it before its first byte, inside the header, after five terrain
+    // values and one byte before the end.
+    for (rlim_t limit : {0, 19, 40, 91}) {
+        EXPECT_EQ(save_with_limit(m, "old.isom", limit), 0) << "limit " << limit;
+        EXPECT_EQ(read_file("old.isom"), "previous content") << "limit " << limit;
+        EXPECT_EQ(access("old.isom.tmp", F_OK), -1) << "limit " << limit;
+        // Without an old file, no partial map may appear under the real name.
+        EXPECT_EQ(save_with_limit(m, "new.isom", limit), 0) << "limit " << limit;
+        EXPECT_EQ(access("new.isom", F_OK), -1) << "limit " << limit;
+        EXPECT_EQ(access("new.isom.tmp", F_OK), -1) << "limit " << limit;
+    }
+    // With room for all 92 bytes the same child succeeds, so the limit caused the failures above.
+    EXPECT_EQ(save_with_limit(m, "old.isom", 92), 1);
+    EXPECT_EQ(read_file("old.isom"), encoded(m));
     iso_map_free(&m);
 }
 
